The F16 and BF16 forms of the 3-D convolution each carry their own copy of the same product code. The rule for splitting the depth into blocks is written twice. So is the set-up of the product node: extents, work chunks, scratch, and the loop that multiplies each chunk. Only the micro-kernel and the packed kernel's element type really differ. A correction to one copy can easily miss the other, and the two forms would then drift apart. Both should run on one shared implementation, with results, packed layouts and threading unchanged.

I start from what product and product_bf16 have in common. Both read the packed kernel from src[0] and the turned input from src[1], and both derive a Shape from src[2]. Both then compute the number of output positions N and the input row count Nin, ask gemm_f16w_chunks for the work chunks, and size the scratch as c.nc * db.group * db.kc. Finally both run for_each_chunk around chunk_products. The index arithmetic in the inner lambda is also the same in both.

The real differences are few. The F16 form takes mr and nr from the GemmF16wTiles variant, reads the packed kernel as float and calls v.tiles. The BF16 form uses GEMM_BF16W_MR and GEMM_BF16W_NR, gets the packed kernel through weight_pack_data as uint32_t and calls gemm_bf16w_tiles, which takes one more argument, passed as nullptr. It also overwrites s.OC with dst->ne[0], because shape_of sees pairs rather than channels in the turned input.

The depth split has the same problem on a smaller scale. depth_blocks and depth_blocks_bf16 apply one rule: if two taps do not fit in `most`, split a single tap's depth; otherwise put several whole taps into each block. The only differences are where `most` comes from and which function splits a deep tap. This rule matters for correctness, because the offset into the packed kernel, (t0 * K + k0) * Mpad, only lands on the right block if the product splits the depth exactly as the packing did.

I therefore write the rule once, as blocks_of_taps. It takes the tap count, the depth K of one tap, the limit, and a pointer to the function that splits a deep tap. depth_blocks and depth_blocks_bf16 keep their names and signatures and become one-line calls, so the packing code, which probably calls them too, does not have to change.

I pass the splitting function as a pointer rather than passing its result. Passing the result would call gemm_f16w_block_depth or gemm_bf16w_block_pairs for shallow inputs too, where the value is not used. That is probably harmless, but with the pointer the call still happens only when 2 * K > most, as now. Both functions take and return int64_t, so one pointer type covers them.

For the node itself I add a template, run_product, which owns everything the two bodies share. Each form hands it a Shape, its DepthBlocks, its mr and nr, and a callable that multiplies. The callable receives an offset into the packed kernel rather than a pointer, because the two element types differ and each form can add the offset to its own typed pointer. chunk_products already takes its micro-kernel call as a template parameter, so this follows the pattern already in place.

One alternative is to make product_bf16 a branch inside product, chosen by the type of the kernel in src[2]. I reject it because product_bf16 is more than an implementation detail: ggml_conv_3d_bf16w_node lets tests ask which form a graph took, and that answer probably rests on this function being the node's kernel. Two small functions over a shared body keep both identities. Another alternative is to wrap gemm_bf16w_tiles so that it matches the signature of v.tiles, but that would push a cast of the packed kernel through a float pointer into every call for no benefit.

chunk_products also takes K and Nin as parameters, although both callers compute them from the Shape that it receives anyway: K is s.IC and Nin is s.W * s.H * s.T. I drop both parameters and let it work them out itself. A caller then cannot pass a value that disagrees with the Shape.

There is a small documentation fault in the same place. The comment that describes dst and the product's sources sits directly above the comment for chunk_products, which has no dst, while product itself has no comment. I move that description to run_product, where it is true for both forms, and I state there that s.IC counts pairs in the BF16 form and that pairs travel as 32-bit values through the float scratch.

An example for the split: take 27 taps of 50 pairs and a limit of 160. Today depth_blocks_bf16 finds 2 * 50 not above 160, so 160 / 50 gives 3 taps per block at most, blocks is (27 + 2) / 3 = 9, and the group is (27 + 8) / 9 = 3. The result is {50, 3}. blocks_of_taps performs the same integer divisions with K = 50 and returns {50, 3} as well. At 81 pairs, 162 exceeds 160, so both versions return one tap per block, with its depth given by gemm_bf16w_block_pairs(81).

An example for the product: take the BF16 form with 48 output channels and the same 50 pairs, and a chunk with m0 = 0, m1 = 48 and n0 = 24. With mr = 32, Mpad is 64. For the block at t0 = 3 and k0 = 0, the present code reads the packed kernel at (3 * 50 + 0) * 64 = 9600, covers panels 0 up to (48 + 31) / 32 = 2, and writes from dd + 24 * 48, which is dd + 1152. run_product computes the same 9600, 0, 2 and 1152 and hands them to the callable, which passes them to gemm_bf16w_tiles with the same trailing nullptr.

The edge cases I have to keep are the ones that differ between the forms. The override of s.OC must happen before run_product is called, because M, Mpad and the chunk sizes all come from s.OC there. The packed kernel of the BF16 form must still be read through weight_pack_data, since its values may live in the pack cache, while the chunk counter must still come from the node in src[0]. I keep weight_pack_data in product_bf16 and chunk_counter(wp) in the shared body.

Threading does not change either. The scratch is still requested once per thread before the chunk loop, with the same size, and runs is still thread_local. Because run_product is a template instantiated with a different callable type by each form, each form keeps its own vector of runs, as it has today. The accumulate flag still starts as false in chunk_products for each chunk, so the first depth block overwrites the output and later ones add to it.

No output should move by a single bit, so no test needs different expectations. What tests should pin down is both forms on both sides of the 2 * K > most boundary, with output channel counts that are not a multiple of mr, strides above 1 and more than one thread. A wrong offset or a wrong OC would show there at once, and a check through ggml_conv_3d_bf16w_node confirms that the BF16 cases really take the BF16 product.

@@ -67,13 +67,19 @@
     int64_t group;  // taps in a block (the last block may hold fewer)
 };
 
+// The blocks of `taps` taps of K channels (or pairs) each: whole taps share
+// a block where two of them fit in `most`, else block_depth splits the K of
+// one tap.
+DepthBlocks blocks_of_taps(int64_t taps, int64_t K, int64_t most, int64_t (*block_depth)(int64_t)) {
+    if (2 * K > most) {
+        return {block_depth(K), 1};
+    }
+    const int64_t blocks = (taps + most / K - 1) / (most / K);
+    return {K, (taps + blocks - 1) / blocks};
+}
+
 DepthBlocks depth_blocks(const Shape& s) {
-    const int64_t most = gemm_f16w_max_block_depth();
-    if (2 * s.IC > most) {
-        return {gemm_f16w_block_depth(s.IC), 1};
-    }
-    const int64_t blocks = (s.taps + most / s.IC - 1) / (most / s.IC);
-    return {s.IC, (s.taps + blocks - 1) / blocks};
+    return blocks_of_taps(s.taps, s.IC, gemm_f16w_max_block_depth(), gemm_f16w_block_depth);
 }
 
 // Calls body(t0, taps, k0, kc) for each depth block: taps t0 .. t0+taps-1,
@@ -216,17 +222,15 @@
     return count;
 }
 
-// dst [OC, OW, OH, OD]: output position n (valid positions only), channel
-// o at dst[n * OC + o]. src: packed kernel, xt, the kernel itself (for
-// sizes).
 // One chunk's products, depth block by depth block: the block's input rows
 // gathered k-major per group (tap t0 + i's channels, or pairs, at depths
 // i * kc .. i * kc + kc - 1) into packed, then tiles(t0, k0, depth,
 // accumulate) multiplies them, accumulating after the first block.
 template <typename Tiles>
-void chunk_products(const Shape& s, const DepthBlocks& db, const float* xd, int64_t K, int64_t Nin, int64_t n0,
-                    const int* widths, int groups, std::vector<Run>& runs, float* packed, Tiles&& tiles) {
-    bool accumulate = false;
+void chunk_products(const Shape& s, const DepthBlocks& db, const float* xd, int64_t n0, const int* widths, int groups,
+                    std::vector<Run>& runs, float* packed, Tiles&& tiles) {
+    const int64_t Nin = s.W * s.H * s.T;
+    bool accumulate   = false;
     const int count = runs_of(s, n0, widths, groups, runs);
     for_each_depth_block(s, db, [&](int64_t t0, int64_t nt, int64_t k0, int64_t kc) {
         const int64_t depth = nt * kc;
@@ -235,7 +239,7 @@
             const int64_t off = kw + s.W * (kh + s.H * kt);
             for (int r = 0; r < count; r++) {
                 const Run& run = runs[static_cast<size_t>(r)];
-                gather_run(xd, K, Nin, run.src + off, run.len, s.sw, run.gw, k0, kc,
+                gather_run(xd, s.IC, Nin, run.src + off, run.len, s.sw, run.gw, k0, kc,
                            packed + run.group * depth + (t - t0) * kc * run.gw + run.j0);
             }
         }
@@ -244,28 +248,42 @@
     });
 }
 
-void product(ggml_tensor* dst, int ith, int nth, void* userdata) {
+// The product node of either form. dst [OC, OW, OH, OD]: output position n
+// (valid positions only), channel o at dst[n * OC + o]. src: packed kernel,
+// xt, the kernel itself (for sizes). In the BF16 form s.IC counts pairs,
+// gathered as 32-bit values. tiles(at, p0, p1, packed, rows, widths, depth,
+// d, accumulate) multiplies panels p0 .. p1 - 1 of the depth block `at`
+// values into the packed kernel by the `rows` gathered rows, into d.
+template <typename Tiles>
+void run_product(ggml_tensor* dst, const Shape& s, const DepthBlocks& db, int mr, int nr, int ith, int nth,
+                 Tiles&& tiles) {
     const ggml_tensor* wp = dst->src[0];
     const ggml_tensor* xt = dst->src[1];
-    const Shape s         = shape_of(dst->src[2], xt, userdata);
-    const DepthBlocks db  = depth_blocks(s);
-    const GemmF16wTiles v = gemm_f16w_tiles(product_isa(userdata));
-    const int64_t M = s.OC, Mpad = padded_rows(M, v.mr), K = s.IC;
-    const int64_t N = s.OW * s.OH * s.OD, Nin = s.W * s.H * s.T;
-    const GemmF16wChunks c = gemm_f16w_chunks(M, N, v.mr, v.nr, nth);
-    const auto* wd   = static_cast<const float*>(wp->data);
+    const int64_t M = s.OC, Mpad = padded_rows(M, mr), N = s.OW * s.OH * s.OD;
+    const GemmF16wChunks c = gemm_f16w_chunks(M, N, mr, nr, nth);
     const auto* xd   = static_cast<const float*>(xt->data);
     auto* dd         = static_cast<float*>(dst->data);
     float* packed    = scratch(static_cast<size_t>(c.nc * db.group * db.kc));
     thread_local std::vector<Run> runs;
-    for_each_chunk(c, M, N, v.nr, chunk_counter(wp), ith, nth,
+    for_each_chunk(c, M, N, nr, chunk_counter(wp), ith, nth,
                    [&](int64_t m0, int64_t m1, int64_t n0, int64_t n1, const int* widths, int groups) {
         float* d = dd + n0 * M;
-        chunk_products(s, db, xd, K, Nin, n0, widths, groups, runs, packed,
+        chunk_products(s, db, xd, n0, widths, groups, runs, packed,
                        [&](int64_t t0, int64_t k0, int64_t depth, bool accumulate) {
-            v.tiles(wd + (t0 * K + k0) * Mpad, m0 / v.mr, (m1 + v.mr - 1) / v.mr, M, packed, 0, n1 - n0, widths,
-                    depth, d, M, accumulate);
+            tiles((t0 * s.IC + k0) * Mpad, m0 / mr, (m1 + mr - 1) / mr, packed, n1 - n0, widths, depth, d,
+                  accumulate);
         });
+    });
+}
+
+void product(ggml_tensor* dst, int ith, int nth, void* userdata) {
+    const Shape s         = shape_of(dst->src[2], dst->src[1], userdata);
+    const GemmF16wTiles v = gemm_f16w_tiles(product_isa(userdata));
+    const auto* wd        = static_cast<const float*>(dst->src[0]->data);
+    run_product(dst, s, depth_blocks(s), v.mr, v.nr, ith, nth,
+                [&](int64_t at, int64_t p0, int64_t p1, const float* packed, int64_t rows, const int* widths,
+                    int64_t depth, float* d, bool accumulate) {
+        v.tiles(wd + at, p0, p1, s.OC, packed, 0, rows, widths, depth, d, s.OC, accumulate);
     });
 }
 
@@ -286,12 +304,7 @@
 // Depth blocks in pairs, as DepthBlocks in channels: deep inputs in blocks
 // of one tap's pairs, shallow ones whole taps per block.
 DepthBlocks depth_blocks_bf16(int64_t taps, int64_t pairs) {
-    const int64_t most = gemm_bf16w_block_pairs(kBf16BlockPairs);
-    if (2 * pairs > most) {
-        return {gemm_bf16w_block_pairs(pairs), 1};
-    }
-    const int64_t blocks = (taps + most / pairs - 1) / (most / pairs);
-    return {pairs, (taps + blocks - 1) / blocks};
+    return blocks_of_taps(taps, pairs, gemm_bf16w_block_pairs(kBf16BlockPairs), gemm_bf16w_block_pairs);
 }
 
 // Floats of the packed BF16 kernel (its counter slot last).
@@ -345,29 +358,14 @@
 // dst [OC, OW, OH, OD] as product's, from the packed BF16 kernel, the
 // paired input xt [pairs, W, H, T] and the kernel itself (for its taps).
 void product_bf16(ggml_tensor* dst, int ith, int nth, void* userdata) {
-    const ggml_tensor* wp = dst->src[0];
-    const ggml_tensor* xt = dst->src[1];
-    Shape s               = shape_of(dst->src[2], xt, userdata);
-    s.OC                  = dst->ne[0];  // shape_of's IC is the pairs here
-    const DepthBlocks db  = depth_blocks_bf16(s.taps, s.IC);
-    constexpr int64_t mr = GEMM_BF16W_MR, nr = GEMM_BF16W_NR;
-    const int64_t M = s.OC, Mpad = padded_rows(M, mr), K = s.IC;
-    const int64_t N = s.OW * s.OH * s.OD, Nin = s.W * s.H * s.T;
-    const GemmF16wChunks c = gemm_f16w_chunks(M, N, mr, nr, nth);
-    const auto* wd   = reinterpret_cast<const uint32_t*>(weight_pack_data(wp));
-    const auto* xd   = static_cast<const float*>(xt->data);  // pairs, gathered as 32-bit values
-    auto* dd         = static_cast<float*>(dst->data);
-    float* packed    = scratch(static_cast<size_t>(c.nc * db.group * db.kc));
-    thread_local std::vector<Run> runs;
-    for_each_chunk(c, M, N, nr, chunk_counter(wp), ith, nth,
-                   [&](int64_t m0, int64_t m1, int64_t n0, int64_t n1, const int* widths, int groups) {
-        float* d = dd + n0 * M;
-        chunk_products(s, db, xd, K, Nin, n0, widths, groups, runs, packed,
-                       [&](int64_t t0, int64_t k0, int64_t depth, bool accumulate) {
-            gemm_bf16w_tiles(wd + (t0 * K + k0) * Mpad, m0 / mr, (m1 + mr - 1) / mr, M,
-                             reinterpret_cast<const uint32_t*>(packed), 0, n1 - n0, widths, depth, d, M, accumulate,
-                             nullptr);
-        });
+    Shape s        = shape_of(dst->src[2], dst->src[1], userdata);
+    s.OC           = dst->ne[0];  // shape_of's IC is the pairs here
+    const auto* wd = reinterpret_cast<const uint32_t*>(weight_pack_data(dst->src[0]));
+    run_product(dst, s, depth_blocks_bf16(s.taps, s.IC), GEMM_BF16W_MR, GEMM_BF16W_NR, ith, nth,
+                [&](int64_t at, int64_t p0, int64_t p1, const float* packed, int64_t rows, const int* widths,
+                    int64_t depth, float* d, bool accumulate) {
+        gemm_bf16w_tiles(wd + at, p0, p1, s.OC, reinterpret_cast<const uint32_t*>(packed), 0, rows, widths, depth, d,
+                         s.OC, accumulate, nullptr);
     });
 }
 
